When a case of the overall network grade test fails, the output gives two bare integers and says nothing about the router, service, device count or line quality behind them. The failure should name the grades and show how each part was graded, so that the wrong part can be spotted from the test log.

The check compares the result of NetworkGrade::overall with expected through QCOMPARE, and both sides are int. On a mismatch, Qt Test therefore prints two numbers, plus the expression text with the variable names router, service, devices and line but not their values. Whoever reads the log has to translate the numbers into grades and then find the data row to learn what was measured. Because the weakest part decides the overall grade, the useful question is which part was graded wrongly, and the present output does not help with it.

I want the failure itself to carry that information. QVERIFY2 on actual == expected makes the same comparison as the QCOMPARE does on two ints, and it accepts a message, so the check stays equally strict. Keeping QCOMPARE and printing a warning before it would also work, but it would split one failure over two log entries. The router and service values are already on the grade scale, so their names are enough. The device count and line quality are raw measurements, so I show the number together with what forDeviceCount and forLineQuality make of it. The header declares both functions for exactly this grading.

Take router 3, service 3, devices 6, line 1 with Fair expected, and suppose overall wrongly returns 3. Today the log shows 3 against 2. With the new message it starts with "got Good, expected Fair; router Good, service Good, device count 6", followed by the grade of that count in brackets. If that grade reads Fair, the fault lies in how overall combines the parts. If it reads Good, the device threshold is the suspect.

The name lookup has to cope with a faulty result, so a value outside the five enumerators is printed as its number instead of being hidden behind a wrong name. The value -1 prints as Unknown, which distinguishes a missing measurement from None. The message reports the grade of each part on its own, so a silent router still appears as None even where overall is meant to ignore it. The expected values themselves do not change.

@@ -11,6 +11,19 @@
 #include <QtTest>
 
 using namespace NetworkGrade;
+
+// The name of a grade for failure messages; any other value as its number.
+static QString gradeName(int grade)
+{
+    switch (grade) {
+    case Unknown: return QStringLiteral("Unknown");
+    case None: return QStringLiteral("None");
+    case Poor: return QStringLiteral("Poor");
+    case Fair: return QStringLiteral("Fair");
+    case Good: return QStringLiteral("Good");
+    }
+    return QString::number(grade);
+}
 
 // The device test's grading: the weakest measured part decides, with the
 // exceptions the screen promises (a silent router while the service answers,
@@ -60,7 +73,13 @@
         QFETCH(int, line);
         QFETCH(int, expected);
         // The braces fill the input in the order router, service, devices, line.
-        QCOMPARE(NetworkGrade::overall({router, service, devices, line}), expected);
+        const int actual = NetworkGrade::overall({router, service, devices, line});
+        // The weakest part decides, so a failure shows how each part was graded.
+        const QString message = QStringLiteral("got %1, expected %2; router %3, service %4, device count %5 (%6), line quality %7 (%8)")
+                                    .arg(gradeName(actual), gradeName(expected), gradeName(router), gradeName(service),
+                                         QString::number(devices), gradeName(forDeviceCount(devices)),
+                                         QString::number(line), gradeName(forLineQuality(line)));
+        QVERIFY2(actual == expected, qPrintable(message));
     }
 
     void advice_data()
